When the About box is destroyed without being closed first, for example because the window that owns it is destroyed, the rest of the program stays locked. The windows that opening the box disabled are not enabled again and the modal lock is not given back, so the remaining windows ignore input and a later attempt to open About only beeps. The end of the About box should always free the windows and the lock, however it comes about, and should do so once per opening. Closing the box normally, and failing to create it, should behave as they do now.

DLG_AboutOpen calls WMENU_EnableAllWindows(0, 1) before it loads anything. That call disables every frame and the hidden window and takes the modal lock. The matching WMENU_EnableAllWindows(1, 1) stands in two places only: in the WM_CLOSE case of AboutProc, and in the branch of DLG_AboutOpen that handles a failed creation. The balance therefore depends on the box either receiving WM_CLOSE or never coming into existence.

There is a third way for the box to end. It is created with an owner, and Windows destroys owned windows together with their owner. In that case the box gets WM_DESTROY and WM_NCDESTROY but no WM_CLOSE. The WM_NCDESTROY case clears sAbout and gModelessDialog, so the module forgets the box correctly, but it does nothing about the disabled windows or the lock. A direct DestroyWindow on the box has the same effect.

A user can hardly cause this with the mouse, because the owner is itself disabled while the box is open. The owner can still be destroyed by the program, probably through an exit path or a request from another application. I have not established which of those routes are reachable with the box open, but the result is bad enough that the dialog should not rely on them being closed off.

Take two frames, A and B, with the box opened from A, and let A be destroyed. Under the present lines WM_NCDESTROY sets sAbout to 0 and returns FALSE. B stays disabled and the lock stays taken. If DLG_AboutOpen is then called for B, DLG_AboutWindow answers 0, WMENU_EnableAllWindows(0, 1) finds the lock busy, beeps and answers 0, and the function returns. With the release in WM_NCDESTROY, B is enabled again as the box goes, and the same call for B takes the lock and opens a new box.

The obvious fix is to call WMENU_EnableAllWindows(1, 1) in WM_NCDESTROY unconditionally, but that is wrong for the normal close. WM_CLOSE already releases before DestroyWindow, so WM_NCDESTROY would release a second time. If anything else had taken the lock between the two calls, the second one would take it away from its new holder and enable windows which that holder wants disabled. The branch for a failed creation has the same problem when the window was created and destroyed again within CreateDialogParamA.

Moving the release out of WM_CLOSE and leaving it only in WM_NCDESTROY does not work either. The comment in WM_CLOSE gives the reason: an enabled window must be there to take the activation when the box is destroyed. By the time WM_NCDESTROY arrives it is too late for that. The early release has to stay, and the late one has to be a fallback that acts only when the early one did not happen.

So I record whether the box still holds the windows, in a static sAboutHoldsWindows beside sAbout and sAboutPicture. DLG_AboutOpen sets it as soon as WMENU_EnableAllWindows(0, 1) has succeeded. A small function, ReleaseWindows, returns at once when the record is 0, and otherwise clears it and makes the enabling call. WM_CLOSE, WM_NCDESTROY and the failed-creation branch all go through it, so whichever comes first does the work and the others find nothing to do. I could infer the state from sAbout instead, but sAbout is still set between the release in WM_CLOSE and WM_NCDESTROY, so it does not tell the two cases apart.

The order inside ReleaseWindows matters. Enabling a window sends it WM_ENABLE, so other window procedures run during the call, and clearing the record first means that anything that comes back into this module cannot release twice. In WM_NCDESTROY I put the release last, after sAbout and gModelessDialog are cleared, so that code running during the enabling already sees the box as gone.

On a normal close the sequence is unchanged: the box is disabled, the windows are enabled, the box is destroyed, and the new call in WM_NCDESTROY returns immediately. When creation fails before any window exists, the record is still 1 and the branch releases as it does now. When the owner is being destroyed, its own frame may still be among those that WMENU_EnableAllWindows enables. That is probably harmless, since the handle is either still valid or EnableWindow simply fails, but it is worth checking in the code that walks the frames.

A test should open the box, destroy it with DestroyWindow instead of WM_CLOSE, and then check that the frame is enabled and that DLG_AboutOpen opens a box again. A second case should destroy the owner while another frame exists and check that the other frame is enabled. The existing close through WM_CLOSE should keep passing, and after it WMENU_EnableAllWindows(0, 1) should answer 1, which shows that the lock is free.

@@ -29,6 +29,10 @@
 // Must be loaded before the dialog is created, because LayOutAbout reads its size during
 // WM_INITDIALOG. AboutProc deletes it when the window goes.
 static HBITMAP sAboutPicture;  /* loaded for each opening */
+// Set once DLG_AboutOpen has disabled the windows and taken the modal lock, and cleared by
+// ReleaseWindows. It differs from sAbout while a closing box still exists but has already let the
+// windows go.
+static int sAboutHoldsWindows; /* 1 while the windows are disabled for the box */
 
 /* --- Texts. */
 
@@ -497,6 +501,19 @@
     EndPaint(dialog, &ps);
 }
 
+/* Undoes what DLG_AboutOpen did to the other windows: enables them and
+ * gives the modal lock back.  Does nothing when that has been done already,
+ * so every way in which the box can end may call it. */
+static void ReleaseWindows(void)
+{
+    if (!sAboutHoldsWindows)
+        return;
+    // Cleared first, because enabling a window sends it messages, and code that runs on them must
+    // not release the lock a second time.
+    sAboutHoldsWindows = 0;
+    WMENU_EnableAllWindows(1, 1);
+}
+
 static INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR answer = 0;
@@ -530,9 +547,9 @@
         return TRUE;
     case WM_CLOSE:
         EnableWindow(dialog, FALSE);
-        // Undoes the call in DLG_AboutOpen. It comes before DestroyWindow so that an enabled
-        // window is there to take the activation.
-        WMENU_EnableAllWindows(1, 1);
+        // It comes before DestroyWindow so that an enabled window is there to take the activation.
+        // The call in WM_NCDESTROY then finds nothing left to do.
+        ReleaseWindows();
         DestroyWindow(dialog);
         return TRUE;
     case WM_NCDESTROY:
@@ -544,6 +561,10 @@
         sAbout = 0;
         if (gModelessDialog == dialog)
             gModelessDialog = 0;
+        // A box that is destroyed together with its owner gets no WM_CLOSE. Without this call the
+        // remaining windows would stay disabled and the modal lock taken. It comes last, so that
+        // code run by the enabling already finds the box gone.
+        ReleaseWindows();
         return FALSE;
     }
     return FALSE;
@@ -561,9 +582,11 @@
         return;
     }
     // Taken before anything is loaded, so a refusal leaves nothing to release. From here on, each
-    // way out must either leave the box open or enable the windows again.
+    // way out must either leave the box open or call ReleaseWindows. An open box calls it itself
+    // when it ends.
     if (!WMENU_EnableAllWindows(0, 1))
         return;   /* another modal dialog is open: it beeped */
+    sAboutHoldsWindows = 1;
     sAboutPicture = LoadBitmapA(gApp.instance, MAKEINTRESOURCEA(IDB_SPLASH));
     HWND dialog = CreateDialogParamA(gApp.instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutProc, 0);
     if (!dialog) {
@@ -572,7 +595,9 @@
             DeleteObject(sAboutPicture);
         sAboutPicture = 0;
         sAbout = 0;
-        WMENU_EnableAllWindows(1, 1);
+        // If the window had been created and destroyed again, its WM_NCDESTROY has released the
+        // windows already, and this call does nothing.
+        ReleaseWindows();
         char name[512];
         snprintf(name, sizeof name, RES_GetString(IDS_ABOUT_CAPTION), gAppTitle);
         GWC_ReportError(0, IDS_CANNOT_CREATE_DIALOG, name, 0);
